The scene run time says nothing when something goes wrong. It ignores a visibility or back colour call for the wrong control, refuses a generator state, drops queued draws on a restore, returns a queued draw outside [0, 1), and fires timers that are stopped or long overdue. A tick whose timer never moves on hangs silently. Whoever follows a diverging replay or script has no clue where it started. With MS_TRACE set in the environment, report these cases on stderr, along with what each restore put back. Without it, print nothing. Game behaviour must stay the same either way.

The scene run time has several places where a call is dropped or served against its contract, and none of them leaves a sign. That is harmless while the rules and the scripts are right. When a replay diverges, however, the first wrong call passes silently and the difference only appears much later, in a position or a score. I want each of these places to be able to say what happened at the moment it happens.

The drawing calls are the simplest case. SetVisible acts only when the control is fire, and SetBackColor returns at once for any control other than jimen. Both are right to ignore the rest, because the scene has no state for it. But a rule that calls SetVisible for ufo gets exactly what a rule gets when it repeats the flame's current state, which is nothing. The two situations deserve to be told apart, so only the wrong control is reported, by the name that Info already gives it.

On the saved-state side there are two silent outcomes. Generator::Restore returns false for an index above 312, and the false does not say which index was refused. RestoreScene clears queued_ without a word, so a script that queues draws and then restores loses them, and the rules take their next numbers from the generator instead. RestoreScene returns void, so the caller has no result to check there.

For a restore I also want the positive facts: the virtual time, the generator's index, and the due time of each running timer. When two runs part after a restore, those are the first values to compare. The report stands just before queued_.clear(), because that is the last moment at which the number of dropped draws is still known. A count of zero is printed too, since it tells the reader that the queue was not the cause.

Rnd promises a uniform value in [0, 1), and the generator's side keeps that promise. A queued value is returned as it was given, however. A script that queues 1.0 hands the rules a number they never meet in play. I test for it with r >= 0 && r < 1 and return early when that holds, so a NaN, which fails both comparisons, falls through to the report. The value itself is still returned unchanged, because clamping it would alter what existing scripts get.

The timers need the most care. Tick's own comment warns that each Fired must move the timer's due time on, or the loop does not end. If that ever fails, the program simply hangs. Comparing the due time before and after Fired detects it directly. I report it only once per Tick by means of a local flag, since a line on every turn of an endless loop would bury the useful one. The loop still does not end, but stderr is normally unbuffered, so the message should be out before anyone kills the process.

The other timer case is lateness. Tick advances virtual time by one period, so a timer on schedule fires less than a period after it falls due. TickOf, however, can move time on for one timer and leave another behind. I take a whole period or more as the threshold for a report. A lower threshold would flag ordinary timers that merely started at different moments.

TickOf has one more requirement: the header says that t must be running. Nothing checks that today, and a stopped timer is booked and delivered like any other. I check Interval(t) for 0, which is how the interface defines stopped. In that case I report only that, and not the lateness, because the due time of a stopped timer is probably stale and a second line about it would mislead. The delivery goes ahead as it does now, since script steps and replays reach TickOf with a timer number of their own, and refusing it would change their course.

The question is then how to print. Unconditional lines on stderr are the shortest answer, but this class sits under every backend, and a late timer is legitimate in a replay. Tools that keep their stderr clean would suddenly have output. An assertion is worse, because it turns tolerated calls into aborts. So the output is opt-in through MS_TRACE, which is off when the variable is unset, empty or 0.

A virtual hook or a listener would fit the style of Key and Deliver, but it would need a declaration in the header and work in each backend. File-local functions need neither, and they also serve Generator, which is not a SceneRuntime and has no hook to call. The variable is read once into a static local, so a tick costs a few comparisons and one remembered flag when tracing is off.

I write each message with std::fprintf and a literal format, not through a formatting wrapper, so that the compiler can check the arguments. The 64-bit values use the PRId64 and PRIu64 macros, because their underlying type differs between platforms. One thing remains to be checked: Microsoft's compiler marks getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that.

Take a generator state with index 313. Under the present lines, Restore returns false and nothing else happens. Under the new lines with MS_TRACE=1 it still returns false, and stderr carries "scene: generator state refused, index 313 is past 312". An index of 312 is accepted in both versions and prints nothing.

Now take a bank with period 1, virtual time 4 and Timer2 running but due at 3. Tick moves the time to 5, and Timer2 fires in both versions. The new lines add "scene: Timer2 fell due at 3 but fires at 5, period 1", because 5 minus 3 is at least 1. Had Timer2 been due at 5, the difference would be 0 and there would be no line.

A test should pin down two things. First, with the variable unset, a run through all these cases writes nothing to stderr and leaves the same scene, draws and timer state as before. Second, with MS_TRACE=1, each case prints its line: the wrong control, the refused index, the dropped draws, a queued 1.0, a stopped timer and a late one. Since the variable is read only once, the two halves need separate processes. The hanging loop is better left to inspection, because a test for it would itself hang.

@@ -3,12 +3,90 @@
  * It keeps timers on the Now a backend gives and holds a Mersenne Twister whose state is plain
  * words, so a saved game restores it exactly. Rnd serves queued draws before the generator. Tick
  * and TickOf move virtual time and fire timers through Deliver, which a window's run time
- * overrides.
+ * overrides. With MS_TRACE set in the environment, calls that are dropped or refused, timers that
+ * are stopped, late or stuck, and every restore are told on stderr; the game itself runs the same.
  */
 #include "runtime/scene_runtime.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ms {
+
+// The diagnostics. Each function prints at most what it was handed and changes nothing.
+namespace {
+
+// Off when MS_TRACE is unset, empty or 0. Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Timers are named as the form names them, from 1.
+int TimerNumber(TimerId t) { return static_cast<int>(t) + 1; }
+
+// A call for a control that it has no effect on.
+void TraceIgnored(const char* call, Control c) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "scene: %s ignored for %s\n", call, Info(c).name);
+}
+
+// What a restore put back, and how many queued draws it drops.
+void TraceRestored(const TimerBank::State& timers, std::int64_t now, std::uint64_t index,
+                   std::size_t dropped) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "scene: restored at %" PRId64 ", generator index %" PRIu64
+               ", %zu queued draws dropped\n",
+               now, index, dropped);
+  for (int n = 0; n < kTimerCount; ++n) {
+    const TimerBank::Slot& slot = timers.slots[n];
+    if (slot.interval == 0) continue;
+    std::fprintf(stderr, "scene: Timer%d restored, due at %" PRId64 "\n", n + 1, slot.due);
+  }
+}
+
+void TraceRefused(std::uint64_t index) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "scene: generator state refused, index %" PRIu64 " is past %d\n", index,
+               GeneratorState::kWords);
+}
+
+// A queued draw that the generator could never give; a NaN fails both comparisons.
+void TraceDraw(double r) {
+  if (r >= 0 && r < 1) return;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "scene: queued draw %.17g is outside [0, 1)\n", r);
+}
+
+// A timer on schedule fires less than a period after it falls due.
+void TraceLate(TimerId t, std::int64_t due, std::int64_t now, std::int64_t period) {
+  if (now - due < period || !Tracing()) return;
+  std::fprintf(stderr,
+               "scene: Timer%d fell due at %" PRId64 " but fires at %" PRId64 ", period %" PRId64
+               "\n",
+               TimerNumber(t), due, now, period);
+}
+
+void TraceStopped(TimerId t, std::int64_t now) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "scene: Timer%d is stopped but made to fire at %" PRId64 "\n",
+               TimerNumber(t), now);
+}
+
+void TraceStuck(TimerId t, std::int64_t due) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "scene: Timer%d fired but stays due at %" PRId64 ", the tick cannot end\n",
+               TimerNumber(t), due);
+}
+
+}  // namespace
 
 void SceneRuntime::Move(Control c, double left, double top) {
   Position& p = scene_[c];
@@ -24,6 +102,7 @@
 
 void SceneRuntime::SetVisible(Control c, bool visible) {
   // Only the flame is ever shown or hidden.
+  if (c != Control::fire) TraceIgnored("SetVisible", c);
   if (c == Control::fire && scene_.fire_visible != visible) {
     scene_.fire_visible = visible;
     dirty_ = true;
@@ -31,7 +110,10 @@
 }
 
 void SceneRuntime::SetBackColor(Control c, Rgb color) {
-  if (c != Control::jimen) return;
+  if (c != Control::jimen) {
+    TraceIgnored("SetBackColor", c);
+    return;
+  }
   scene_.panel_back = color;
   // A new back colour wipes the printed panel texts, and the version counts on.
   scene_.panel_texts.clear();
@@ -63,7 +145,8 @@
   timers_.Restore(timers);
   virtual_now_ = virtual_now;
   generator_ = generator;
-  // A saved state cannot hold queued draws.
+  // A saved state cannot hold queued draws. Their number is told before they go.
+  TraceRestored(timers, virtual_now, generator.Save().index, queued_.size());
   queued_.clear();
   dirty_ = true;
 }
@@ -111,7 +194,10 @@
 
 bool Generator::Restore(const GeneratorState& state) {
   // 312 is accepted and means all words are used; 313 is refused.
-  if (state.index > static_cast<std::uint64_t>(GeneratorState::kWords)) return false;
+  if (state.index > static_cast<std::uint64_t>(GeneratorState::kWords)) {
+    TraceRefused(state.index);
+    return false;
+  }
   state_ = state;
   return true;
 }
@@ -123,6 +209,7 @@
 double SceneRuntime::Rnd() {
   if (queued_.empty()) return generator_.Draw();
   const double r = queued_.front();
+  TraceDraw(r);
   queued_.pop_front();
   return r;
 }
@@ -138,15 +225,30 @@
 void SceneRuntime::Tick(FormEvents& form) {
   // Each Fired must move that timer's due time on, or this loop would not end.
   virtual_now_ += timers_.period();
+  // Told once a tick: the endless loop would otherwise repeat it without end.
+  bool stuck = false;
   for (;;) {
     const auto next = timers_.Next();
     if (!next || timers_.Due(*next) > virtual_now_) break;
+    const std::int64_t due = timers_.Due(*next);
     timers_.Fired(*next, virtual_now_);
+    if (timers_.Due(*next) > due) {
+      TraceLate(*next, due, virtual_now_, timers_.period());
+    } else if (!stuck) {
+      TraceStuck(*next, due);
+      stuck = true;
+    }
     Deliver(form, *next);
   }
 }
 
 void SceneRuntime::TickOf(FormEvents& form, TimerId t) {
+  // A stopped timer's due time means nothing, so its lateness is not told.
+  if (timers_.Interval(t) == 0) {
+    TraceStopped(t, virtual_now_);
+  } else {
+    TraceLate(t, timers_.Due(t), virtual_now_, timers_.period());
+  }
   // Virtual time never goes back: a timer already overdue fires at the current time.
   if (timers_.Due(t) > virtual_now_) virtual_now_ = timers_.Due(t);
   timers_.Fired(t, virtual_now_);
